The signal tests for the window's program only cover a kill while a run without end is going. A technician's window mostly stands with no run in progress, either before the first run or after one has completed, and nothing here checks a kill then. For SIGKILL, SIGTERM, SIGHUP and SIGINT, the tests should show how the program exits, that a window which never ran leaves the run log empty, that a completed run of three passes keeps its single end line, and that the next start reports "Ready". Otherwise a finished run could be announced as interrupted without any test noticing.

The child mode at the end of this file decides what the tests can look at. With PRINTBENCH_CHILD set to "report", the child waits one second, prints the status bar's line and quits. With any other value that is not empty, it starts a sequence with "Repeat Rating" set to "0", which is a run without end. A parent test can therefore kill either a window in the middle of a run or one that is about to quit by itself, but never one that simply stands there.

That leaves out the states a window spends most of its time in. Application.h says what should happen there: without a run, a caught signal acts as "End" does. It also says that only runs that did not end are closed in the run log as interrupted by the next start. A run that completed before the kill must therefore not be touched, whichever signal comes later.

There are two idle states, and they can fail differently. Before any run, the danger is that the program exits wrongly or leaves something in the run log. After a completed run, the danger is that the next start takes the finished run for one that was cut off, adds a second ending and shows it in the status bar. I want one test for each, both under the same four signals that WindowKilled uses.

For the first state the child has to stay open after it has shown its window. The printing that "report" already does is the natural sign of readiness: the line comes from a timer inside the event loop, so once the parent has read it the program is up and running its loop. I keep that branch and make only the quit depend on "report". A fixed sleep in the parent would be simpler, but it would guess at start-up time and could send the signal before the program is ready to catch it.

The parent then has to recognise that line in output that arrives in pieces. At present the regular expression sits inside nextStartSays, which reads the output only after the child has finished. I move it into a small static helper that returns an optional string. For the output "StatusLine: Ready" followed by a newline, it gives "Ready". For "StatusLine: Rea" without a newline, it gives nothing, so the parent keeps waiting instead of comparing half a line.

nextStartSays keeps its result. The fallback "(none) " followed by the child's output and errors is still what comes back when no line matches, now through value_or. The tests that compare it with "Ready" or with the text about an interrupted run get the same strings as before.

For the second state the child needs a run that ends by itself. The lines that fill the form already choose the port, the two commands and the delay, so only the repeat count has to differ. If I set PRINTBENCH_CHILD to "once" under the present lines, Text2 receives "0" and the run never ends. Under the new lines it receives "3", the run completes after three passes, and nothing in that branch quits the window afterwards.

The parent must not kill that window before the end of the run has been recorded. Waiting for the third cut in the printer's log is not enough, because the feed follows the cut and Journal.h says a record listens for another 100 ms after its last byte. The run log is also written apart from the sending thread. The reliable moment is when the end line stands in the file, so that is what I wait for.

runLog as it stands is unsuited to such polling, because it expects every line to be whole JSON and records a failure otherwise. Suppose the poll catches the file while it ends in a line cut short, such as {"type":"en. The present function would then fail a test over a perfectly normal moment. I split the reading of the files from the parsing: runLog keeps its strict check, while a second function counts only the lines that parse as an object with type "end". The cut line counts as zero, and the same line once whole counts as one.

Counting, rather than just answering whether an end exists, pays off after the kill. The wait asks for exactly one end line, and the test asks for one again once the window is gone. If a caught signal closed the finished run a second time, that second check would catch it.

The checks on the completed run stay with fields that the existing tests already read from the run log: the type and action of the first line, the runId, and passesBegun in the last line, which has to be 3. I do not check the reason stored for a completed run, because its exact wording would have to be confirmed first and the test does not depend on it. After the next start says "Ready", the log must have the same number of lines as before, and the folder of live runs must be empty, as WindowKilled already requires.

For the window that never ran, the run log must be empty after the kill. I leave the live folder out of that test, since it is probably created only with the first run, and is_empty throws on a path that does not exist. The exit expectation is the one the running case uses: 0 for a caught signal and -1 for SIGKILL, where -1 stands for a process that did not end normally.

Both suites should be driven by one list of signals, so I move the four values out of the WindowKilled instantiation into an array and pass it through testing::ValuesIn. The parameters, their order and the name generator stay the same, so the names of the WindowKilled cases do not change. The runner's suite is not part of this, because printbench-run has no idle window to kill.

A few texts have to follow. The comment at the top speaks only of programs killed in the middle of a run, the comment on the child mode describes only two values, and the skip message names only the tests that use the child today. The cost is eight more cases. Each of them starts the window's program twice, and "report" and the idle child each take at least a second to speak, which seems acceptable for integration tests that already start real processes.

@@ -1,4 +1,5 @@
-// Programs killed in the middle of a run, as a shutdown, a closed terminal or a crash kills them:
+// Programs killed in the middle of a run, and the window's program also with no run in progress,
+// as a shutdown, a closed terminal or a crash kills them:
 // what printbench-run's reports, the window's run log and a capture keep, and what the next
 // start makes of it. The window's program runs as a child process of these tests (the child mode
 // at the end of this file) on the offscreen platform.
@@ -110,29 +111,52 @@
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=RecordSurvivesChild.Window"});
         ASSERT_TRUE(child.waitForStarted());
     }
+    // The status bar's line in what the window's program printed; none until the line is whole.
+    static std::optional<std::string> statusLineIn(const std::string& out)
+    {
+        std::smatch m;
+        if (!std::regex_search(out, m, std::regex("StatusLine: (.*)\n"))) return std::nullopt;
+        return m[1].str();
+    }
     // What the status bar says when the window's program starts.
     std::string nextStartSays()
     {
         QProcess child;
         startWindow(child, "report");
         const Ended e = finish(child);
-        std::smatch m;
-        return std::regex_search(e.out, m, std::regex("StatusLine: (.*)\n")) ? m[1].str() : "(none) " + e.out + e.err;
-    }
-    // Every line of the run log, each whole JSON.
-    std::vector<json> runLog() const
-    {
-        std::vector<json> lines;
+        return statusLineIn(e.out).value_or("(none) " + e.out + e.err);
+    }
+    // The lines of the run log as they stand: one still being written may be cut short.
+    std::vector<std::string> runLogText() const
+    {
+        std::vector<std::string> lines;
         std::error_code e;
         for (const auto& file : fs::directory_iterator(data.path() / "printbench/runs", e)) {
             if (file.path().extension() != ".jsonl") continue;
             std::istringstream in(readFile(file.path()));
-            for (std::string line; std::getline(in, line);) {
-                lines.push_back(json::parse(line, nullptr, false));
-                EXPECT_TRUE(lines.back().is_object()) << line;
-            }
+            for (std::string line; std::getline(in, line);) lines.push_back(line);
         }
         return lines;
+    }
+    // Every line of the run log, each whole JSON.
+    std::vector<json> runLog() const
+    {
+        std::vector<json> lines;
+        for (const std::string& line : runLogText()) {
+            lines.push_back(json::parse(line, nullptr, false));
+            EXPECT_TRUE(lines.back().is_object()) << line;
+        }
+        return lines;
+    }
+    // The end lines that stand whole in the run log; may be asked while a window still writes it.
+    std::size_t runEnds() const
+    {
+        std::size_t n = 0;
+        for (const std::string& text : runLogText()) {
+            const json line = json::parse(text, nullptr, false);
+            if (line.is_object() && line.value("type", "") == "end") ++n;
+        }
+        return n;
     }
 };
 
@@ -242,10 +266,60 @@
     EXPECT_TRUE(fs::is_empty(data.path() / "printbench/runs/live"));  // no run left to close
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, WindowKilled,
-                         testing::Values(Kill{SIGKILL, "SIGKILL"}, Kill{SIGTERM, "SIGTERM"}, Kill{SIGHUP, "SIGHUP"},
-                                         Kill{SIGINT, "SIGINT"}),
-                         killName);
+constexpr Kill kWindowSignals[] = {{SIGKILL, "SIGKILL"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+INSTANTIATE_TEST_SUITE_P(Signals, WindowKilled, testing::ValuesIn(kWindowSignals), killName);
+
+// The window killed with no run in progress: a caught signal ends the program as "End" does, and
+// whichever signal it was, the next start finds no run to close.
+struct WindowIdle : Folders, testing::WithParamInterface<Kill> {};
+
+TEST_P(WindowIdle, KilledBeforeAnyRunLeavesTheRunLogEmpty)
+{
+    const Kill kill = GetParam();
+    QProcess window;
+    startWindow(window, "idle");
+    std::string out;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            out += window.readAllStandardOutput().toStdString();
+            return statusLineIn(out).has_value();
+        },
+        20000))
+        << out << window.readAllStandardError().toStdString();
+    EXPECT_EQ(statusLineIn(out).value_or(""), "Ready");
+    sendSignal(window, kill.signal);
+    EXPECT_EQ(finish(window).exit, kill.caught() ? 0 : -1);
+
+    EXPECT_TRUE(runLog().empty());
+    EXPECT_EQ(nextStartSays(), "Ready");
+}
+
+// A run of three passes on COM11 that completed before the kill: it keeps the one end line it
+// had, and the next start neither shows it as interrupted nor adds to the run log.
+TEST_P(WindowIdle, KilledAfterACompletedRunLeavesTheRunAsItEnded)
+{
+    const Kill kill = GetParam();
+    startPrinter({"--com", "11", "--ports", q(ports())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::is_symlink(ports() / "COM11"); })) << printerLog();
+    QProcess window;
+    startWindow(window, "once");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runEnds() == 1; }, 30000))
+        << printerLog() << window.readAllStandardError().toStdString();
+    sendSignal(window, kill.signal);
+    EXPECT_EQ(finish(window).exit, kill.caught() ? 0 : -1);
+
+    const std::vector<json> lines = runLog();
+    ASSERT_FALSE(lines.empty());
+    const json start = lines.front(), end = lines.back();
+    EXPECT_EQ(std::tuple(start["type"], start["action"]), std::tuple("start", "Run"));
+    EXPECT_EQ(std::tuple(end["type"], end["runId"], end["passesBegun"]), std::tuple("end", start["runId"], 3));
+    EXPECT_EQ(runEnds(), 1u);
+    EXPECT_EQ(nextStartSays(), "Ready");
+    EXPECT_EQ(runLog().size(), lines.size());
+    EXPECT_TRUE(fs::is_empty(data.path() / "printbench/runs/live"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WindowIdle, testing::ValuesIn(kWindowSignals), killName);
 
 // The window's program records a capture from before COM11 opens, the test itself the printer on
 // a pty (each DLE EOT 2 answered 0x12), and is killed in the middle of the run: the capture is
@@ -304,19 +378,21 @@
 
 // The child mode: the window's program as a user starts it, on the offscreen platform. With
 // PRINTBENCH_CHILD=run, a run of "Full Cut" and "Feed" without end, 50 ms apart, on COM11 (with a
-// capture into PRINTBENCH_CAPTURE when set); with PRINTBENCH_CHILD=report, the status bar's line
-// once the window shows. Skipped when run as a test of its own.
+// capture into PRINTBENCH_CAPTURE when set); with PRINTBENCH_CHILD=once, the same run of three
+// passes, after which the window stays open; with PRINTBENCH_CHILD=report, the status bar's line
+// once the window shows, and then the end; with PRINTBENCH_CHILD=idle, that line, and the window
+// stays open. Skipped when run as a test of its own.
 TEST(RecordSurvivesChild, Window)
 {
     const QByteArray mode = qgetenv("PRINTBENCH_CHILD");
-    if (mode.isEmpty()) GTEST_SKIP() << "the window's program for WindowKilled and the capture test";
+    if (mode.isEmpty()) GTEST_SKIP() << "the window's program for WindowKilled, WindowIdle and the capture test";
     static int argc = 1;
     static char name[] = "printbench", *argv[] = {name, nullptr};
     printbench::app::Application app(argc, argv);
-    if (mode == "report") {
+    if (mode == "report" || mode == "idle") {
         QTimer::singleShot(1s, [&] {
             std::cout << "StatusLine: " << app.cockpit().findChild<QLabel*>("StatusLine")->text().toStdString() << std::endl;
-            QCoreApplication::quit();
+            if (mode == "report") QCoreApplication::quit();
         });
     } else {
         if (const QByteArray capture = qgetenv("PRINTBENCH_CAPTURE"); !capture.isEmpty()) {
@@ -330,7 +406,7 @@
                 form.setListIndex(Control::List1, entry);
                 form.List1_DblClick();
             }
-            form.setText(Control::Text2, "0");
+            form.setText(Control::Text2, mode == "once" ? "3" : "0");  // "0": without end
             form.setText(Control::Text5, "50");
             form.Command2_Click();
         });
